A control anchored with kAnchorKeepAspect can come out one pixel too narrow, even when the dialog still has its designed size, because its computed width lands just below a whole number. It should get the full width; widths that are really fractional should still be truncated.

For kAnchorKeepAspect, ArrangedRect multiplies item.aspectRatio by stretchedHeight and converts the product straight to int. The ratio is a double, probably the control's registered width divided by its height, and most such quotients have no exact binary representation. When the rounding error puts the product slightly below the whole number it stands for, the conversion drops an entire pixel.

A control 128 wide and 98 high shows this. 128.0 / 98 multiplied by 98 gives about 127.99999999999999, so at a stretched height of 98 the present code returns a width of 127. The control therefore loses a pixel although its height has not changed. With the new calculation the product is recognised as 128 and the width is 128. A ratio of 1.5 at height 101 gives 151.5, which is far from any whole number, so it still becomes 151, as the comment in that case promises.

Rounding to the nearest pixel would be shorter, but it would turn 151.5 into 152 and break that documented truncation. Integer arithmetic on the item's clientRect would be exact, but ArrangedRect would then ignore aspectRatio, and an item that carries only a ratio would get a wrong width. I prefer to keep the ratio as the input and accept the nearest whole number only when the product is within 1e-6 of it. For a ratio of two pixel counts, the true product is either whole or at least one divided by the original height away from a whole number. The tolerance therefore cannot swallow a real fraction at any realistic control height, while it is far larger than the error of one division and one multiplication.

The calculation fits in a small file-local helper, so the signature of ArrangedRect stays as it is. A test should pin down the 128 by 98 control at stretched height 98, and also the 1.5 ratio at height 101, so that nobody later replaces the truncation with plain rounding.

@@ -34,6 +34,21 @@
   return QRect(left, top, X(units.x() + units.width()) - left, Y(units.y() + units.height()) - top);
 }
 
+namespace {
+
+// The width that `ratio` gives at `height`, truncated to whole pixels. A ratio of two pixel counts
+// is rarely exact in a double, so the product can land just below the whole number it stands for:
+// 128.0 / 98 * 98 gives slightly less than 128, which plain truncation would turn into 127. A
+// product within the tolerance of a whole number is therefore taken as that number.
+int AspectWidth(double ratio, int height) {
+  constexpr double kTolerance = 1e-6;
+  double width = ratio * height;
+  double nearest = std::round(width);
+  return int(std::abs(width - nearest) < kTolerance ? nearest : width);
+}
+
+}  // namespace
+
 QRect ArrangedRect(const CLayoutItem& item, QSize client, QRect current) {
   const Margins& m = item.margins;
   int W = client.width();
@@ -63,7 +78,7 @@
     case kAnchorKeepAspect:
       // The width follows the stretched height and is truncated, so a ratio of 1.5 at height 101
       // gives 151; the right margin plays no part.
-      return QRect(m.left, m.top, int(item.aspectRatio * stretchedHeight), stretchedHeight);
+      return QRect(m.left, m.top, AspectWidth(item.aspectRatio, stretchedHeight), stretchedHeight);
     default:
       return current;
   }
